Context help does not get the user to the right place. The dialogs ask for help with a context number, but the default viewer setting opens only the help file or the start page of its HTML conversion. A page named as a topic or after "::" is treated the same way.

When the conversion is a folder, a request that names a page in it should open that page. A context number should open the page that the help project file in that folder (NAME/NAME.HHP) assigns to it through [MAP] and [ALIAS]. If no such page is found, the file shown today should still open.

The dialogs of this program ask for help almost entirely through HtmlHelpA with HH_HELP_CONTEXT and a number. That number becomes the request's topic, for example "1103", but it plays no part in choosing the file. In show the choice is file_to_show(file), which sees only the help file's name. The default viewer is "xdg-open %f", and that setting has no place for the topic. So help for any dialog opens the same start page, and the reader has to search for the subject.

Topics that name a page have the same problem. Text after "::" in the file name is cut off and stored in r.topic if no topic was given. An HH_DISPLAY_TOPIC request brings its topic through the data argument. In both cases the program already knows the page, and a folder conversion probably contains it as a separate file. The loop in file_to_show_at still tries only ".html", ".htm", "\index.html" and "\index.htm" on the stem.

Take "GUIDE.CHM" with HH_HELP_CONTEXT and 1103, in a current folder that holds GUIDE/index.html, GUIDE/html/lists.htm and GUIDE/GUIDE.HHP. The project file has "#define IDH_LISTS 1103" under [MAP] and "IDH_LISTS=html\lists.htm" under [ALIAS]. Today the stem is "GUIDE", and if there is no GUIDE.html or GUIDE.htm the file shown is the absolute path of GUIDE/index.html. With the page lookup it becomes the absolute path of GUIDE/html/lists.htm. The topic stays "1103", so a viewer setting that uses "%c" still receives the number.

One alternative is to leave this to the viewer setting, since "%c" already passes the topic on. That requires each user to have a viewer that understands the program's context numbers, and a desktop opener or an ordinary browser does not. A table of numbers in this code would be worse, because it would have to follow every change of the help texts. The HTML Help project file already records the relation between numbers and pages, so I read that file and keep the knowledge with the help itself.

A project file splits the relation in two: [MAP] gives a symbol its number and [ALIAS] gives the symbol its page. The sections can come in either order, so I collect both before resolving anything. The aliases are kept in file order and the first one whose symbol has the requested number wins, which makes the result predictable when two symbols share a number. If a symbol is defined twice, the later number replaces the earlier one.

Projects often keep these lists in separate files, typically a C header of #define lines included under [MAP]. read_project therefore follows #include inside either section and reads the included file as part of the section that names it. The section is passed by value, so a heading inside an included file cannot change where the outer file continues. A file that includes itself would recurse forever, so the nesting stops at kMaxIncludeDepth, which is 8.

Numbers are read with strtoull and base 0, so they follow C notation: 1103 and 0x44F are the same context. An include guard such as "#define GUIDE_H" has no value, and the check on the end pointer skips it. A semicolon starts a comment and the rest of the line is dropped. Section headings are compared in lower case, but symbols are compared exactly, as C would do.

I want the page lookup to refine a successful result and never to decide whether the help file exists. file_to_show therefore finds the file exactly as now, first where the name points and then, for a bare name, in the program's HELP folder. It looks for a page only once that has succeeded. An empty result is returned before any page is considered, so a missing help file still gives an empty result, even if some page happens to lie in a folder of that name.

The page must come from the same place as the help file that was found. Otherwise a conversion in HELP beside the program could be paired with an unrelated folder in the current directory. That is why file_to_show remembers the successful location in place and passes it to page_to_show_at. Both lookups need the path without its extension, so I move that step into without_extension, which still returns the whole name when there is no dot.

Page names need a little cleaning. Topics are commonly written with a leading slash, as in "GUIDE.CHM::/intro.htm#setup". Joining that to the folder and testing for a file would fail because of the anchor. The lookup cuts the name at '#' and skips leading separators, so this example shows GUIDE/intro.htm when that file exists, where GUIDE/index.html is shown today. The recorded topic remains "/intro.htm#setup". The viewer opens the page at its top, because the shown value is a file path and not a URL.

Not every topic is a page name. r.topic also holds keywords from the look-up commands, and a keyword that happened to match a file name should not redirect the request. So show treats the topic as a page only for HH_DISPLAY_TOPIC or when it was taken from after "::". For the context commands it passes the number instead. Everything else carries an empty PageWanted and gets the file it gets now.

The set of context commands now matters in show as well as in the two entry points. I put it in asks_for_context, which tests r.html first, because the WinHelp and HTML Help command numbers are separate lists. WinHelpA and HtmlHelpA use the same function, so the place that stores the number and the place that looks it up cannot disagree. WinHelp requests with HELP_CONTEXT or HELP_CONTEXTPOPUP gain the page lookup as well.

The visible difference is limited to conversions that actually contain the requested page. There, shown and the file in argv name the page even if a single-file GUIDE.html exists as well, since the page is the more specific answer. A custom viewer that combines "%f" with "%c" also receives the page's path. The project file is read on each context request, while the lock is held. That is a small text file read in response to a user asking for help, so I see no reason to keep it in memory.

Tests can use the recorded requests on the headless display. They should pin the context example with both decimal and hexadecimal numbers, [ALIAS] before [MAP], and a #define list in an included header. A file that includes itself must end normally. For names, they should cover "::/intro.htm#setup" and the same topic given as data to HH_DISPLAY_TOPIC. An unknown number, an alias to an absent page and a keyword equal to a page name must all still show GUIDE/index.html, and a missing help file must still show nothing.

@@ -6,7 +6,13 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/base/paths.h"
@@ -18,6 +24,20 @@
 
 constexpr size_t kMaxRequests = 256;
 constexpr const char* kDefaultViewer = "xdg-open %f";
+constexpr std::string_view kInclude = "#include";
+constexpr int kMaxIncludeDepth = 8; // of the files a help project file includes
+
+// The page a request asks for inside a help file: by its name, by a context number, or none.
+struct PageWanted {
+    std::string name; // as the caller wrote it ("/html/intro.htm#setup")
+    std::optional<ULONG_PTR> context;
+};
+
+// What a help project file (".HHP") says about context numbers. The two sections may stand in either order.
+struct HelpProject {
+    std::map<std::string, ULONG_PTR> numbers;               // [MAP]: the number of a symbol
+    std::vector<std::pair<std::string, std::string>> pages; // [ALIAS]: symbol and page, in file order
+};
 
 // What the help calls keep between calls.
 struct HelpState {
@@ -34,6 +54,59 @@
 bool is_file(const std::string& posix) {
     struct stat sb;
     return !posix.empty() && stat(posix.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+// `text` without the characters of `around` at its two ends.
+std::string trimmed(const std::string& text, const char* around = " \t\r") {
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// Adds to `project` what the file `name` in `folder` (ANSI, ending with a separator) says in its [MAP] and
+// [ALIAS] sections. An included file is read as part of the section that includes it, which is `section`
+// at its start.
+void read_project(const std::string& folder, const std::string& name, std::string section, int depth,
+                  HelpProject* project) {
+    const std::string posix = map_path(folder + name);
+    if (depth > kMaxIncludeDepth || !is_file(posix)) return;
+    std::ifstream in(posix, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line.substr(0, line.find(';')));
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            section = ascii_lower(line);
+            continue;
+        }
+        if (section != "[map]" && section != "[alias]") continue;
+        if (line.starts_with(kInclude)) {
+            const std::string included = trimmed(line.substr(kInclude.size()), " \t\"<>");
+            read_project(folder, included, section, depth + 1, project);
+        } else if (section == "[map]") {
+            std::istringstream words(line);
+            std::string directive, symbol, number;
+            words >> directive >> symbol >> number;
+            char* end = nullptr;
+            const unsigned long long value = std::strtoull(number.c_str(), &end, 0);
+            if (directive == "#define" && end != number.c_str())
+                project->numbers[symbol] = static_cast<ULONG_PTR>(value);
+        } else if (size_t eq = line.find('='); eq != std::string::npos) {
+            project->pages.emplace_back(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
+        }
+    }
+}
+
+// The page that the project file `name` in `folder` gives to a context number: the first alias of that
+// number. Empty when there is none, or no project file.
+std::string page_of_context(const std::string& folder, const std::string& name, ULONG_PTR context) {
+    HelpProject project;
+    read_project(folder, name, "", 0, &project);
+    for (const auto& [symbol, page] : project.pages) {
+        const auto it = project.numbers.find(symbol);
+        if (it != project.numbers.end() && it->second == context) return page;
+    }
+    return {};
 }
 
 // The viewer setting split into words; double quotes group a word.
@@ -96,19 +169,44 @@
     return ec ? posix : p.lexically_normal().string();
 }
 
+// A help file's path without its extension ("DIR\NAME" for "DIR\NAME.CHM"), with which the names of its
+// conversions start.
+std::string without_extension(const std::string& help_file) {
+    std::string dir, name;
+    path_split(help_file, &dir, &name);
+    return dir + name.substr(0, name.rfind('.'));
+}
+
 // The file that shows a help file found where `help_file` names it (absolute): its HTML conversion beside
 // it, or the file itself. Empty when neither is there.
 std::string file_to_show_at(const std::string& help_file) {
-    std::string dir, name;
-    path_split(help_file, &dir, &name);
-    size_t dot = name.rfind('.');
-    std::string stem = dir + (dot == std::string::npos ? name : name.substr(0, dot));
+    const std::string stem = without_extension(help_file);
     for (const char* conversion : {".html", ".htm", "\\index.html", "\\index.htm"}) {
         std::string p = map_path(stem + conversion);
         if (is_file(p)) return absolute(p);
     }
     std::string p = map_path(help_file);
     return is_file(p) ? absolute(p) : std::string();
+}
+
+// The page `wanted` asks for (absolute) in the conversion folder of `help_file`: "DIR/NAME/" for
+// "DIR\NAME.CHM", where the project file "NAME.HHP" gives the pages of context numbers. Empty when no page is
+// asked for or the folder does not have it.
+std::string page_to_show_at(const std::string& help_file, const PageWanted& wanted) {
+    const std::string stem = without_extension(help_file);
+    const std::string folder = stem + "\\";
+    std::string page = wanted.name;
+    if (wanted.context) {
+        std::string name;
+        path_split(stem, nullptr, &name);
+        page = page_of_context(folder, name + ".hhp", *wanted.context);
+    }
+    // An anchor is a place in the page, not a part of the file's name.
+    page = page.substr(0, page.find('#'));
+    const size_t start = page.find_first_not_of("/\\");
+    if (start == std::string::npos) return {};
+    const std::string posix = map_path(folder + page.substr(start));
+    return is_file(posix) ? absolute(posix) : std::string();
 }
 
 // The folder of help files the setup installs beside the program: HELP in the program's own folder.
@@ -119,16 +217,23 @@
 }
 
 // The file that shows a help file: in the current folder (or where its path says), else, for a bare name,
-// in the program folder's HELP. Empty when it is in neither.
-std::string file_to_show(const std::string& help_file) {
-    std::string shown = file_to_show_at(help_file);
+// in the program folder's HELP. Where the help file is found, the page `wanted` asks for is shown instead
+// when its conversion has that page. Empty when the help file is in neither folder.
+std::string file_to_show(const std::string& help_file, const PageWanted& wanted) {
+    std::string place = help_file;
+    std::string shown = file_to_show_at(place);
     std::string dir, name;
     path_split(help_file, &dir, &name);
     if (shown.empty() && dir.empty() && !name.empty()) {
         const std::string folder = program_help_folder();
-        if (!folder.empty()) shown = file_to_show_at(folder + name);
-    }
-    return shown;
+        if (!folder.empty()) {
+            place = folder + name;
+            shown = file_to_show_at(place);
+        }
+    }
+    if (shown.empty()) return shown;
+    const std::string page = page_to_show_at(place, wanted);
+    return page.empty() ? shown : page;
 }
 
 // Forgets viewers that have ended.
@@ -147,6 +252,12 @@
         kill(pid, SIGTERM);
 }
 
+// True for the commands whose data is a context number. The two help systems number their commands apart.
+bool asks_for_context(const HelpRequest& r) {
+    if (r.html) return r.command == HH_HELP_CONTEXT;
+    return r.command == HELP_CONTEXT || r.command == HELP_CONTEXTPOPUP;
+}
+
 bool viewers_may_start() {
     return desktop_is_open() && display_kind() == DisplayKind::Sdl;
 }
@@ -157,11 +268,21 @@
     std::lock_guard<std::mutex> g(s.lock);
     reap_viewers(s);
     std::string file = r.file;
+    // A topic is a page's name in these two cases only; elsewhere it is a keyword or a context number.
+    bool names_page = r.html && r.command == HH_DISPLAY_TOPIC;
     if (size_t sep = file.find("::"); sep != std::string::npos) {
-        if (r.topic.empty()) r.topic = file.substr(sep + 2);
+        if (r.topic.empty()) {
+            r.topic = file.substr(sep + 2);
+            names_page = true;
+        }
         file.resize(sep);
     }
-    r.shown = file_to_show(file);
+    PageWanted wanted;
+    if (names_page)
+        wanted.name = r.topic;
+    else if (asks_for_context(r))
+        wanted.context = r.context;
+    r.shown = file_to_show(file, wanted);
     if (!r.shown.empty()) {
         r.argv = viewer_argv(r.shown, r.topic);
         r.result = true;
@@ -203,7 +324,7 @@
         record_close(std::move(r));
         return TRUE;
     }
-    if (command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP) {
+    if (asks_for_context(r)) {
         r.context = data;
         r.topic = std::to_string(data);
     } else if ((command == HELP_KEY || command == HELP_PARTIALKEY || command == HELP_COMMAND) && data) {
@@ -221,7 +342,7 @@
         record_close(std::move(r));
         return nullptr;
     }
-    if (command == HH_HELP_CONTEXT) {
+    if (asks_for_context(r)) {
         r.context = data;
         r.topic = std::to_string(data);
     } else if (command == HH_DISPLAY_TOPIC && data) {
